Colour attributes written by hand as "#RRGGBB", the notation used on web pages, currently read as black without any notice. ColorValue should accept that form and give the colour it names, so landmark and symbol files can use familiar colour codes. Existing hexadecimal values must read as before.

ColorValue hands its text straight to Zelk_strings::ScanHex, starting at position 1. That scanner skips blanks and accepts "$" or "0x" in front, but "#" is neither a prefix it knows nor a hexadecimal digit. It therefore finds no digits and returns 0. Since 0 is also the value of black, the landmark and symbol readers, which store the result in FGColor, cannot tell that anything went wrong.

Simply skipping the "#" and letting ScanHex continue would be wrong, because the byte order differs. A TColor is $00BBGGRR, with red in the lowest byte, while the web notation puts red first. I prefer a small helper that recognises the whole form, reads the six digits with std::from_chars and builds the colour through Platform::RGB. It belongs in ColorValue rather than in ScanHex, because ScanHex is a general number scanner and should not know about colours.

The helper is strict: after blanks at either end are removed, the text must be "#" followed by exactly six hexadecimal digits. The check that from_chars stops at the end of the text rejects something like "#FF00ZZ", and parsing into an unsigned type rejects a sign. Any text that does not fit goes on to ScanHex as it does today, so a malformed "#" value still gives 0, and values without "#" take the same path as before. The notation is only accepted on input, so nothing changes in how a colour is written to a file.

For example, "#FF8000" gives 0 under the present code and 0x0080FF afterwards: red 255, green 128, blue 0. The text "0080FF" gives 0x0080FF both before and after. A test should pin down both of these, because an asymmetric colour exposes swapped bytes. It should also cover lower-case digits, surrounding blanks, and a wrong digit count such as "#FF80", which stays 0.

@@ -370,6 +370,20 @@
   return value;
 }
 
+// Reads a colour in the web notation "#RRGGBB" (red first, unlike TColor,
+// which has red in its lowest byte). False, with color unchanged, when the
+// text is anything else.
+bool ScanWebColor(std::string_view text, Platform::TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  auto res = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  color = Platform::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb));
+  return true;
+}
+
 }  // namespace
 
 double ScanFloat(const std::string& S, bool AllowExp, int32_t DecMode, int32_t& Pos) {
@@ -410,6 +424,9 @@
 }
 
 Platform::TColor ColorValue(const std::string& Text) {
+  // "#RRGGBB" as on web pages; every other text is a number $00BBGGRR.
+  Platform::TColor color = 0;
+  if (ScanWebColor(TrimBlanks(Text), color)) return color;
   int32_t pos = 1;
   return static_cast<Platform::TColor>(Zelk_strings::ScanHex(Text, pos));
 }
